Metafile text alignment can ask for text to be written at the current position rather than at the point in each text record. We ignore that request today, so such texts land on the point in their record, usually the same one for every run, and pile up there. Please honour it: text should start at the current position and leave it where the run ends, rotated fonts and right or centred alignment included, and lines drawn afterwards should continue from there. Saving and restoring must cover it, and the unused points should not stretch a picture's bounds.

The text alignment word of a metafile carries more than the two fields that the decoder takes from it. The present code masks it with 0x06 for the horizontal part and 0x18 for the vertical part, and stores those two results in `OpTextAlign`. The lowest bit, 0x0001, asks that text be written at the current position and that the position then move on. It matches neither mask, so it disappears without a trace.

The effect shows up in the text operation of the Player. It always takes `o.at`, the point from the text record, and calls `dc_.TextOut` with it. A program that records text in this mode has no reason to put a useful point in the record, so the point is usually 0,0. Several runs that were meant to follow one another are then drawn on top of each other at that point.

Take an alignment word of 0x0001, a move to 100,200 and two texts, "Total" and "42", both with the point 0,0. Assume that the y axis runs down, that the cell is 20 high and that the texts are 50 and 20 wide. Today both texts go to `TextOut` at 0,20, because the top alignment adds the cell height to a y of 0. With the request honoured, the first goes to 100,220 and the second to 150,220, and the current position ends at 170,200.

The bit has to reach the Player, because the width of a text is known only with a canvas and its font. The decoder cannot turn these texts into ordinary ones with fixed points, and the comment in its `Text` function already says that the text size is not available there. So `OpTextAlign` gets a third member, `atPosition`, and the Player does the placing.

The Player then needs the current position. `Canvas` keeps one for `LineTo`, but it has no accessor for it, and this change should stay within the metafile code. I therefore record the point in the Player whenever it plays an `OpMoveTo` or an `OpLineTo`. The canvas calls for these two operations stay as they are.

After a text is drawn in this mode, the position moves by the width that `TextExtent` reports. Left-aligned text moves it forward, right-aligned text moves it back by the same width, and centred text leaves it alone, which is how the Windows drawing interface treats this mode. The Player also calls `dc_.MoveTo` with the new position, so a following line starts where the text ended. In the example, a line to 300,200 starts at 170,200 and not at 100,200.

The width runs along the writing direction, which need not be the x axis. `Font::escapement` is in tenths of a degree, counter-clockwise, so I split the width with its cosine and sine. With an escapement of 900 and a width of 40, the x stays the same and the y changes by 40 towards the top of the screen. The existing code already asks `ToDeviceY` which way is down. I move that test into a small helper, `Down`, and ask `ToDeviceX` the same question for x, so a picture with a reversed axis advances in the right direction too.

A long series of wide texts could push the sum far beyond anything that the format can express. Coordinates in the records are signed 16-bit values, so I clamp the advanced position to that range while it is still a `double`. This keeps the conversion to `int` well defined, and no sensible picture should come near the limit.

Saving and restoring need care. The Player's stack currently holds only the vertical alignment, because a canvas `Restore` knows nothing about it. The new flag and the position have the same problem, and so does the horizontal alignment, which the canvas accepts but does not report back. I group all four in a `TextState` and push that whole value for each save. `Canvas` keeps its own position in its saved state, so both copies return to the same point after a restore.

The decoder is affected as well, through the bounds that serve as the frame when a picture provides no other. `Text` currently widens them with the record's point unconditionally. For a drawing that lies between 1000 and 2000 on both axes, an unused 0,0 pulls the minimum down to 0 and the drawing shrinks into a corner. In the new mode that point is skipped. Moves and lines probably widen the bounds already when they are decoded, so the start of the text should normally be covered.

To know which mode applies, the decoder has to follow saves and restores too. Otherwise a restore that ends the mode would leave it skipping points that matter again. The rule for how many levels a restore undoes sits inside the Player today: negative numbers count back, positive ones name a level, and anything that the picture did not save is ignored. I move it into `LevelsToUndo` and let both sides call it, because two copies of that rule could drift apart. With three saves open, -1 gives 1, 1 gives 3, and 4 gives 0, exactly as the present lines compute.

I considered having the decoder replace the point in each text operation with the last moved-to point. That would fix the first run after a move, but the second would still overlap it, because the advance depends on the width. Keeping the mode in the operations is the smaller idea that actually works. Each record still adds exactly one operation, so `RecordCount` does not change for these records.

A picture that writes in this mode before any move starts at 0,0, the default of a fresh surface, and such a text adds no point to the bounds. Pictures that leave the bit clear get the same `TextOut` calls with the same coordinates and no extra `MoveTo`. The program's own views play their pictures through `PlayMetafile`, so they benefit without any change on their side.

A test should play two runs after a move and check that the second starts one text width after the first, then draw a line and check its starting point. It should repeat this with right and centred alignment and with an escapement of 900. Another case should set the mode between a save and a restore, and check that the next text uses its own point again. One more should decode a picture without a header frame or window extent, and check that `Frame` ignores an unused 0,0.

@@ -76,6 +76,9 @@
 // flags are used only to find the text.
 constexpr std::uint16_t kEtoOpaque = 0x0002;
 constexpr std::uint16_t kEtoClipped = 0x0004;
+// With this bit in the text alignment, text starts at the current position and moves it on. The
+// point in the text record is then unused.
+constexpr unsigned kTaUpdateCp = 0x0001;
 
 // --- decoded records ------------------------------------------------------------------
 
@@ -148,13 +151,27 @@
 struct OpTextAlign {
     TextAlign horizontal;
     VerticalAlign vertical;
-};
-// Takes part in a count of levels: the Player pairs each save with its own stack, and OpRestore
-// refers to that.
+    bool atPosition;  // text starts at the current position and moves it on
+};
+// Takes part in a count of levels: the Decoder and the Player each pair a save with their own
+// stack, and OpRestore refers to that.
 struct OpSave {};
 struct OpRestore {
     int which;  // negative: that many levels back; positive: that level
 };
+
+// The number of levels a restore undoes when `depth` saves are open. It is 0 for a restore that is
+// to be ignored: number 0, a level that does not exist, or more steps back than there are saves.
+std::size_t LevelsToUndo(const OpRestore& restore, std::size_t depth) {
+    std::size_t levels = 0;
+    if (restore.which < 0) levels = static_cast<std::size_t>(-restore.which);
+    if (restore.which > 0 && static_cast<std::size_t>(restore.which) <= depth) {
+        // A positive number names a level counted from 1, and that level itself is undone too.
+        // With three saves open, level 1 undoes 3 and level 3 undoes 1.
+        levels = depth - static_cast<std::size_t>(restore.which) + 1;
+    }
+    return levels > depth ? 0 : levels;
+}
 
 using Op =
     std::variant<OpWindowOrg, OpWindowExt, OpMapMode, OpPen, OpBrush, OpFont, OpPolygon, OpPolyline,
@@ -365,8 +382,9 @@
         // An odd number of bytes is padded to a whole word: 5 bytes take (5 + 1) / 2 = 3 words.
         if (firstWord + (bytes + 1) / 2 > w.Count()) return false;
         // Only the reference point widens the bounds; the size of the text depends on a canvas
-        // that is not at hand while decoding.
-        Grow(at);
+        // that is not at hand while decoding. Text at the current position does not use the point
+        // of its record, and the move that led there has widened the bounds already.
+        if (!textAtPosition_) Grow(at);
         data_.ops.push_back(OpText{at, Utf8FromCp1252(w.Bytes(firstWord, bytes))});
         return true;
     }
@@ -378,6 +396,9 @@
     // change it.
     std::optional<Point> windowOrg_;
     std::optional<Size> windowExt_;
+    // Whether text goes to the current position, now and at each open save.
+    bool textAtPosition_ = false;
+    std::vector<bool> savedTextAtPosition_;
     bool hasBounds_ = false;
     int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
@@ -576,21 +597,33 @@
             // whole.
             const unsigned horizontal = flags & 0x06;
             const unsigned vertical = flags & 0x18;
+            textAtPosition_ = (flags & kTaUpdateCp) != 0;
             ops.push_back(OpTextAlign{horizontal == 0   ? TextAlign::Left
                                       : horizontal == 2 ? TextAlign::Right
                                                         : TextAlign::Center,
                                       vertical == 0   ? VerticalAlign::Top
                                       : vertical == 8 ? VerticalAlign::Bottom
-                                                      : VerticalAlign::Baseline});
+                                                      : VerticalAlign::Baseline,
+                                      textAtPosition_});
             return true;
         }
         case kSaveDc:
+            savedTextAtPosition_.push_back(textAtPosition_);
             ops.push_back(OpSave{});
             return true;
-        case kRestoreDc:
+        case kRestoreDc: {
             if (n < 1) return false;
-            ops.push_back(OpRestore{w.I16(0)});
-            return true;
+            const OpRestore op{w.I16(0)};
+            const std::size_t depth = savedTextAtPosition_.size();
+            const std::size_t levels = LevelsToUndo(op, depth);
+            if (levels > 0) {
+                // The oldest of the undone saves holds the value to return to.
+                textAtPosition_ = savedTextAtPosition_[depth - levels];
+                savedTextAtPosition_.resize(depth - levels);
+            }
+            ops.push_back(op);
+            return true;
+        }
         default:
             // Bitmaps, clipping, palettes in use and the rest draw nothing here.
             return true;
@@ -745,8 +778,16 @@
     void Do(const OpPolygon& o) { dc_.Polygon(o.points); }
     void Do(const OpPolyline& o) { dc_.Polyline(o.points); }
     void Do(const OpPolyPolygon& o) { dc_.PolyPolygon(o.polygons); }
-    void Do(const OpMoveTo& o) { dc_.MoveTo(o.to.x, o.to.y); }
-    void Do(const OpLineTo& o) { dc_.LineTo(o.to.x, o.to.y); }
+    // The position is kept here as well, because text may start there and the canvas does not
+    // report its own.
+    void Do(const OpMoveTo& o) {
+        dc_.MoveTo(o.to.x, o.to.y);
+        text_.position = o.to;
+    }
+    void Do(const OpLineTo& o) {
+        dc_.LineTo(o.to.x, o.to.y);
+        text_.position = o.to;
+    }
     void Do(const OpBox& o) {
         switch (o.shape) {
             case BoxShape::Rectangle:
@@ -776,16 +817,37 @@
     // Pictures place text by the top of its cell unless they say otherwise;
     // the canvas wants the bottom, one cell height further down the screen.
     void Do(const OpText& o) {
-        int y = o.at.y;
-        if (vertical_ != VerticalAlign::Bottom) {
+        const Point at = text_.atPosition ? text_.position : o.at;
+        int y = at.y;
+        if (text_.vertical != VerticalAlign::Bottom) {
             const int cell = dc_.TextExtent(o.utf8).cy;
-            const int down = dc_.ToDeviceY(1 << 12) >= 0 ? 1 : -1;
             // For a cell 20 high, text placed by its top moves 20 and text placed by its baseline
             // 20 / 5 = 4.
-            const int offset = vertical_ == VerticalAlign::Top ? cell : cell / 5;  // descent
-            y += down * offset;
-        }
-        dc_.TextOut(o.at.x, y, o.utf8);
+            const int offset = text_.vertical == VerticalAlign::Top ? cell : cell / 5;  // descent
+            y += Down() * offset;
+        }
+        dc_.TextOut(at.x, y, o.utf8);
+        if (text_.atPosition) Advance(dc_.TextExtent(o.utf8).cx);
+    }
+    // The sign of a logical step that goes down the screen.
+    int Down() const { return dc_.ToDeviceY(1 << 12) >= 0 ? 1 : -1; }
+    // Moves the current position over a text of the given width, along its writing direction:
+    // forward for left-aligned text, back for right-aligned text. Centred text leaves it alone.
+    void Advance(int width) {
+        if (text_.horizontal == TextAlign::Center) return;
+        constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
+        const double along = (text_.horizontal == TextAlign::Right ? -1.0 : 1.0) * width;
+        const double angle = dc_.CurrentFont().escapement * kTenthDegree;
+        const int right = dc_.ToDeviceX(1 << 12) >= 0 ? 1 : -1;
+        // Stays within the 16-bit coordinates of the format, however many texts follow each other.
+        const auto moved = [](int from, double by) {
+            return static_cast<int>(std::lround(std::clamp(from + by, -32768.0, 32767.0)));
+        };
+        text_.position.x = moved(text_.position.x, right * along * std::cos(angle));
+        // The angle runs counter-clockwise, so a positive one leads up the screen.
+        text_.position.y = moved(text_.position.y, -Down() * along * std::sin(angle));
+        // A line that follows starts where the text ended.
+        dc_.MoveTo(text_.position.x, text_.position.y);
     }
     void Do(const OpTextColor& o) { dc_.SetTextColor(o.color); }
     void Do(const OpBkColor& o) { dc_.SetBkColor(o.color); }
@@ -793,39 +855,41 @@
     void Do(const OpFillMode& o) { dc_.SetPolyFillWinding(o.winding); }
     void Do(const OpTextAlign& o) {
         dc_.SetTextAlign(o.horizontal);
-        // Kept here because the canvas is told only the horizontal part; the text operation reads
-        // it to find its shift.
-        vertical_ = o.vertical;
+        // Kept here because the canvas is told only the horizontal part and does not report it;
+        // the text operation reads these to find its place and to move the position.
+        text_.horizontal = o.horizontal;
+        text_.vertical = o.vertical;
+        text_.atPosition = o.atPosition;
     }
     void Do(const OpSave&) {
         dc_.Save();
-        // The vertical alignment has to go with the saved state, as a Restore of the canvas does
-        // not know about it.
-        saved_.push_back(vertical_);
+        // The text state has to go with the saved state, as a Restore of the canvas does not know
+        // about it.
+        saved_.push_back(text_);
     }
     // Only levels the picture saved itself can be restored; anything else is
     // ignored, so a picture never reaches into its caller's state.
     void Do(const OpRestore& o) {
-        const std::size_t depth = saved_.size();
-        std::size_t levels = 0;
-        if (o.which < 0) levels = static_cast<std::size_t>(-o.which);
-        if (o.which > 0 && static_cast<std::size_t>(o.which) <= depth) {
-            // A positive number names a level counted from 1, and that level itself is undone too.
-            // With three saves open, level 1 undoes 3 and level 3 undoes 1.
-            levels = depth - static_cast<std::size_t>(o.which) + 1;
-        }
-        // Covers 0, a level that does not exist, and more steps back than the picture has saved.
-        if (levels == 0 || levels > depth) return;
+        const std::size_t levels = LevelsToUndo(o, saved_.size());
         for (std::size_t i = 0; i < levels; ++i) {
-            vertical_ = saved_.back();
+            text_ = saved_.back();
             saved_.pop_back();
             dc_.Restore();
         }
     }
 
+    // What placing text needs beyond the state of the canvas. The position is logical and starts
+    // at 0,0 as on a fresh surface.
+    struct TextState {
+        TextAlign horizontal = TextAlign::Left;
+        VerticalAlign vertical = VerticalAlign::Top;
+        bool atPosition = false;
+        Point position;
+    };
+
     Canvas& dc_;
-    VerticalAlign vertical_ = VerticalAlign::Top;
-    std::vector<VerticalAlign> saved_;
+    TextState text_;
+    std::vector<TextState> saved_;
 };
 
 }  // namespace
